The compound-file fuzz target reads much less than it claims to. When the reader refuses a seek, every later seek and read on that stream is skipped, so the read near the stream's end often never runs. The storage half reads only the stream "Other" in "Dir1", so an input without that stream has nothing read through the interfaces at all. Each input should have all the seeds' streams tried through the storage interfaces, and a refused seek should cost only the read that belongs to it. Otherwise faults in those reads can go unnoticed.

The target has two halves, and both give up too early. In `ReadThroughTheReader`, one `try` block covers the line loop, the variable seek with its read, and the seek from the end with its read. `CCompFile` reports a stream failure by throwing `CompFileErr`, so the first seek that fails jumps to the empty handler, and everything after it is skipped for that stream.

That failure is common. The first offset is `static_cast<LONG>(variant % 5000) - 2500`, which runs from -2500 to 2499, and the origin is `variant % 3`. With the origin at the start of the stream, every negative offset asks for a position before the start. `IStream::Seek` is documented to answer that with `STG_E_INVALIDFUNCTION`, and the reader probably turns this straight into the exception. A seek by `variant` should be refused now and then, because the refusal is worth testing, but it should not cancel an unrelated read.

Take a `variant` of 0, and suppose the chunk is 1. The first seek is then to -2500 from the start, and it is refused on any stream. Under the present lines, neither `Read` call is reached. Under the new lines, the first pair ends at its refused seek, and then `SeekAndRead(file, buffer, chunk, -chunk, STREAM_SEEK_END)` moves to the last byte of a stream that is not empty and reads it. On an empty stream that second seek is refused too, which is correct, as the stream has no last byte.

I put a seek and its read in one helper, `SeekAndRead`, which has its own handler, and leave the line loop in the existing `try`. The alternative is to clamp the offsets so that no seek fails. That would need the stream's length, and it would take the refused seek out of the test altogether. Reopening the file after each refusal would also work, but it repeats the whole structure check for nothing.

This relies on a `CCompFile` still being usable after a refused seek. Its contract says that the caller abandons what it was reading, but only a failing `Open` is said to leave nothing open. `Seek` therefore probably just throws and keeps the stream. If it did not, a further seek that ends in a fault would be exactly what this target is meant to show.

The storage half has a different gap. `ReadThroughTheStorage` opens "DIR1", asks it for "other" and reads that one stream. If either name is absent, `stream` stays null and the function ends without a single `Read`. `SampleCompoundFile` holds "Dir1\Other", so inputs made from it can reach the loop. `SmallSeed` is described as having little besides its tables, so it probably lacks that stream, and its mutations then never read through the interfaces. Even for the sample file, the one stream that is read holds six bytes, so a long stream in sectors of its own is never read here.

I add `kStoragePaths`, which names the same seven streams as `kStreamPaths`, but in UTF-16 and split into parts as the interfaces need them. Deriving them from the CP932 paths would need a conversion and a split that respects double-byte characters, because the storage 表 ends in a backslash byte in CP932. A small table is easier to trust than such code inside a test. The Latin names differ in case from the stored ones, so the lookup without regard to case is still exercised, now at every level.

`OpenThroughStorages` walks one of these paths. It takes its own reference to the root, so that each step can release the storage it has just used in the same way, whether that is the root or a nested one. If a nested storage does not open, the previous one is already released, and the function returns null. A missing stream also gives null, so an input without "Other" now still has its "ROOT1" or "BIG" read if it holds them. For the intact sample file all seven streams open, where before there was one.

The function promises to hold a reference past its parent's, and I want to keep that property. The streams are therefore collected first, the root is released, and only then is each stream read to its end and released. Several streams of one file are now alive together, which the interfaces allow. The reading condition is unchanged, so a failing result or an empty read still ends each loop.

The cost is more work per input: seven lookups and up to seven streams read in 64-byte pieces. The longest sample stream has 10,240 bytes, so it takes 160 full reads, which I expect to be small beside writing and opening the file. There is no separate test to add, since the target is itself the test. What should be checked is that a default run under the sanitizers finishes without a fault or a leak, because the reference counting in the new walk is the easiest part to get wrong.

@@ -29,6 +29,23 @@
 const char* const kStreamPaths[] = {"Root1", "Dir1\\Dir2\\Deep", "Dir1\\Other", "Mini", "Big", "Empty",
                                     "\x95\x5C\\\x8F\x5A\x8F\x8A"};
 
+// The same streams as the storage interfaces take them: the storages from
+// the root down (null after the last), then the stream, the Latin names in
+// another case than the stored one.
+struct StoragePath {
+    const char16_t* storages[2];
+    const char16_t* stream;
+};
+const StoragePath kStoragePaths[] = {
+    {{nullptr, nullptr}, u"ROOT1"},
+    {{u"DIR1", u"dir2"}, u"DEEP"},
+    {{u"DIR1", nullptr}, u"other"},
+    {{nullptr, nullptr}, u"mini"},
+    {{nullptr, nullptr}, u"BIG"},
+    {{nullptr, nullptr}, u"empty"},
+    {{u"表", nullptr}, u"住所"},
+};
+
 // A file with little besides its tables, so that most damage lands there.
 Bytes SmallSeed()
 {
@@ -50,6 +67,17 @@
     return hash;
 }
 
+// A seek and the read that belongs to it; a refused seek ends only this
+// pair, not what the caller does next with the stream.
+void SeekAndRead(CCompFile& file, std::vector<char>& buffer, int chunk, LONG offset, UINT origin)
+{
+    try {
+        file.Seek(offset, origin);
+        file.Read(buffer.data(), static_cast<UINT>(chunk));
+    } catch (const CCompFile::CompFileErr&) {
+    }
+}
+
 // Three of the stream paths, the chunk size and the seeks chosen by the
 // variant: each input is opened a few times, every path over many inputs.
 void ReadThroughTheReader(const std::string& path, std::uint32_t variant)
@@ -64,16 +92,37 @@
         try {
             while (file.ReadLine(buffer.data(), chunk)) {
             }
-            file.Seek(static_cast<LONG>(variant % 5000) - 2500, variant % 3);
-            file.Read(buffer.data(), static_cast<UINT>(chunk));
-            file.Seek(-chunk, STREAM_SEEK_END);
-            file.Read(buffer.data(), static_cast<UINT>(chunk));
         } catch (const CCompFile::CompFileErr&) {
         }
+        SeekAndRead(file, buffer, chunk, static_cast<LONG>(variant % 5000) - 2500, variant % 3);
+        SeekAndRead(file, buffer, chunk, -chunk, STREAM_SEEK_END);
     }
 }
 
-// The storage interfaces directly, a reference held past its parent's.
+// The stream at the path below the root, null when a part does not open.
+// The storages on the way are released here, before the stream is read.
+IStream* OpenThroughStorages(IStorage* root, const StoragePath& path)
+{
+    IStorage* storage = root;
+    storage->AddRef();
+    for (const char16_t* name : path.storages) {
+        if (!name)
+            break;
+        IStorage* next = nullptr;
+        const HRESULT hr = storage->OpenStorage(name, nullptr, STGM_READ, nullptr, 0, &next);
+        storage->Release();
+        if (FAILED(hr))
+            return nullptr;
+        storage = next;
+    }
+    IStream* stream = nullptr;
+    storage->OpenStream(path.stream, nullptr, STGM_READ, 0, &stream);
+    storage->Release();
+    return stream;
+}
+
+// The storage interfaces directly: every stream of the seeds that opens,
+// each reference held past its parents'.
 void ReadThroughTheStorage(const std::string& path)
 {
     const std::u16string name(path.begin(), path.end());
@@ -82,14 +131,13 @@
     IStorage* root = nullptr;
     if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0, &root)))
         return;
-    IStorage* dir1 = nullptr;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(root->OpenStorage(u"DIR1", nullptr, STGM_READ, nullptr, 0, &dir1))) {
-        dir1->OpenStream(u"other", nullptr, STGM_READ, 0, &stream);
-        dir1->Release();
+    std::vector<IStream*> streams;
+    for (const StoragePath& streamPath : kStoragePaths) {
+        if (IStream* opened = OpenThroughStorages(root, streamPath))
+            streams.push_back(opened);
     }
     root->Release();
-    if (stream) {
+    for (IStream* stream : streams) {
         char bytes[64];
         ULONG got = 0;
         while (SUCCEEDED(stream->Read(bytes, sizeof bytes, &got)) && got > 0) {
